The trend test fixture can only draw on the screen's paint box. Its `draw` takes a printing switch, but that switch still lays the diagram out for the screen, so the one printed SO2 test has to build its own page by hand. That test also tries a single night only: a dip to 83 % after four hours.

Let a test ask the fixture for a printed page at a given resolution. Check the printed SO2 trend with an earlier dip and a shallower one as well, and with a night that has no desaturation, whose curve must stay on its baseline.

The `Trend` fixture offers `draw(bool printing = false)`, which looks like a way to test printed trends but is not one. The flag only reaches `in.printing`. The call to `DiagramLayout` beside it always passes `Target::Screen` and a screen width of 1600, and the sheet always starts as the 1600 by 900 box. A test calling `draw(true)` would therefore run the drawer's printing path over a screen layout, a combination that the program probably never produces.

The printed SO2 test works around this. It makes its own `Sheet::page(dpi)`, fills its own `TrendInput`, builds a `LayoutContext`, and calls `DiagramLayout` twice, first for `Shape::Histogram` and then for `Shape::Trend`. All of this sits inside one test body, together with the code that reads the curve back from the pixels. Another printed case would have to copy most of it, which is probably why only one night is checked.

I want the page to be a property of the fixture, chosen when it is constructed. A second constructor takes the kind and a resolution, initialises `t` from `Sheet::page(pageDpi)` and sets a new `target` member to `Target::Printer`. The existing one-argument constructor stays as it is, so tests that write `Trend tr(TrendKind::Pulse)` still get the screen box.

The alternative is to keep the boolean on `draw` and switch the layout target there. That would leave the sheet wrong, because by then the 1600 by 900 canvas already exists. The canvas size, the resolution, the layout target and `in.printing` have to agree, and deriving the last of these from `target` means that a test cannot set them apart by accident. The boolean parameter then has no purpose, so `draw` takes no argument.

`Sheet` deletes its copy constructor, and its `DiagramSurface` refers to the canvas beside it, so a moved or copied sheet would be a real hazard. Initialising the member directly with the result of `Sheet::page` constructs it in place under C++17's guaranteed elision, so no copy is needed and the reference remains valid. The hand-written test already relies on the same rule when it writes `Sheet page = Sheet::page(dpi)`.

For the layout I keep exactly what the printed test does today. On a page, `draw` lays out the histogram and then the trend with the same context, with `so2Histogram` true for the SO2 kind and a screen width of 1920. On the screen the context is still the kind, two false values and 1600, followed by the single trend layout. The existing screen tests therefore give the drawer the same input as before.

The SO2 setup is also written twice: the label test and the printed test both turn an image into a series, compute `recordLengthMs` from the image size at 32 samples a second, and set `sampleRate`. I put that into `loadSo2`, with the rate as the constant `So2Rate`. The formula is the same, so each of the sample counts in the label test keeps its record length.

Reading the curve from the picture moves into `curveBottom`. Today the test scans each column downwards and remembers the last cyan or blue pixel in rows below `DiagramTop + DiagramHeight - 3`. The helper scans upwards from `DiagramTop + DiagramHeight - 4` and returns the first such pixel, which is the same row, or 0 if the column has none. The three rows at the bottom of the frame stay excluded as they are now.

The baseline check changes its form but not its strength. At present it scans from `f.valueY(93)` downwards, outside the 79 columns around the dip, and expects to find no curve pixel. With `curveBottom` I take the lowest curve pixel of those columns and require it to lie strictly above `f.valueY(93)`. A pixel exactly on that row fails in both forms, and one row higher passes in both.

The dip's expected column comes from the length of the time axis, and `columnAt` keeps that arithmetic. The eight-hour image gives an axis of about 490 minutes, since records above an hour get ten more. With a `DiagramSpan` of 200, for example, one column is 14,700 ms. The present dip at 240 minutes then falls 979 columns from the left edge, and a dip at 60 minutes falls 244 columns from it. Today only the first position is ever tried, so an error that showed up only early in the axis would go unnoticed.

The table therefore has four cases. The dip to 83 % at four hours stays at both 300 and 600 dpi, so nothing that is covered now is lost. A dip to 83 % at one hour is added at 300 dpi, and a dip to 88 % at one hour at 600 dpi. The depth check generalises from `valueY(84)` to `valueY(c.value + 1)`: it still gives 84 for the old cases and gives 89 for the shallow one. I leave the tolerance of three columns alone. I also add no dip later than four hours, because I would first have to check how the drawer rounds its columns towards the end of the axis.

The night without a desaturation deserves its own test, because it has no dip column and so no window of columns to skip. `so2Night(0, 96)` produces it, since a dip to the baseline value is no dip. Today the 79 columns around the dip are exempt from the baseline check, whereas this night has every column inside the frame's edges checked.

An upper limit alone would be weak there: if nothing were drawn, `curveBottom` would return 0 everywhere and 0 lies above `valueY(93)`. So the test also requires the lowest curve pixel to be at or below `valueY(97)`. A curve at 96 % satisfies both bounds, while an empty page fails the first and a curve that sags to 93 % fails the second. The dip test needs no such addition, because its depth check already fails on an empty page.

I keep the new page cases to the SO2 trend. The fixture accepts any kind on a page, but what the heart-rate or breath-rate page should look like, including where its labels stand, has to be checked against the drawer before a test can state it. The clock and value label helpers use screen positions, so I do not call them for a page either.

The cost is moderate: six printed pages are drawn where there were two, and the dip test reads some columns twice. Only the area inside the frame is scanned, and the upward scan stops at the first curve pixel, so I see no reason to store the column bottoms.

@@ -13,19 +13,34 @@
 
 namespace {
 
+constexpr int So2Rate = 32;  // samples per second of the SO2 images
+
 struct Trend {
   Sheet t{1600, 900};
+  Target target = Target::Screen;
   TrendInput in;
   std::vector<float> series;
   std::vector<std::uint8_t> letters;
   TrendOutcome out;
 
   explicit Trend(TrendKind kind) { in.kind = kind; }
-  void draw(bool printing = false) {
+  // The trend on an A4 page at `pageDpi` instead of the screen's paint box.
+  Trend(TrendKind kind, int pageDpi) : t(Sheet::page(pageDpi)), target(Target::Printer) { in.kind = kind; }
+  // Takes an SO2 image as the series, with the record length and the sample rate that belong to it.
+  void loadSo2(const std::vector<std::uint8_t>& image) {
+    series = So2TrendSeries(image);
+    in.recordLengthMs = float(image.size()) * 1000 / So2Rate;
+    in.sampleRate = So2Rate;
+  }
+  // Lays the frame out for the target and draws; on a page the histogram's layout comes first.
+  void draw() {
+    const bool page = target == Target::Printer;
     in.series = series;
     in.letters = letters;
-    in.printing = printing;
-    DiagramLayout(t.frame, t.surface, zeph::diagrams::Target::Screen, Shape::Trend, {in.kind, false, false, 1600});
+    in.printing = page;
+    const LayoutContext context{in.kind, page && in.kind == TrendKind::So2, false, page ? 1920 : 1600};
+    if (page) DiagramLayout(t.frame, t.surface, target, Shape::Histogram, context);
+    DiagramLayout(t.frame, t.surface, target, Shape::Trend, context);
     out = DrawTrendDiagram(t.surface, t.frame, in);
   }
   // Clock labels under the frame, left to right.
@@ -43,6 +58,22 @@
         labels.push_back(item.text.toInt());
     return labels;
   }
+  // The lowest point of the curve in column x of the frame, from the picture as painted: the pixels of
+  // the curves' colours (the raw curve and the smoothed one). 0 where the column has none.
+  int curveBottom(int x) const {
+    const QImage& picture = t.canvas.image();
+    for (int y = t.frame.DiagramTop + t.frame.DiagramHeight - 4; y >= t.frame.DiagramTop; --y) {
+      const QColor c(picture.pixel(x, y));
+      if (c == QColor(Qt::cyan) || c == QColor(Qt::blue)) return y;
+    }
+    return 0;
+  }
+  // The pixel column of the time `ms` after the start of the record.
+  int columnAt(double ms) const {
+    const double axisMinutes = TrendAxisMinutes(double(in.recordLengthMs) / 60000);
+    const double msPerColumn = axisMinutes / 10.0 * 60000 / t.frame.DiagramSpan;
+    return t.frame.DiagramLeft + int(ms / msPerColumn);
+  }
 };
 
 // A heart-rate series of `minutes` at 60 beats per minute, ended by 0.
@@ -50,6 +81,14 @@
   std::vector<float> s(std::size_t(minutes * 60), 60.0f);
   s.push_back(0);
   return s;
+}
+
+// The image of an SO2 night of eight hours at 96 %, with 30 s at `dipValue` from `dipMinute` on.
+std::vector<std::uint8_t> so2Night(int dipMinute, std::uint8_t dipValue) {
+  const int samples = 8 * 3600 * So2Rate, dipFrom = dipMinute * 60 * So2Rate, dipTo = dipFrom + 30 * So2Rate;
+  std::vector<std::uint8_t> image = {'S', 3, 0x07, 0x05, 0x22, 0x30};
+  for (int i = 0; i < samples; ++i) image.push_back(std::uint8_t(i >= dipFrom && i < dipTo ? dipValue : 96));
+  return image;
 }
 
 }  // namespace
@@ -135,9 +174,7 @@
     Trend tr(TrendKind::So2);
     std::vector<std::uint8_t> image = {'S', 3, 1, 1, 0x08, 0x00};
     image.insert(image.end(), std::size_t(samples), 95);
-    tr.series = So2TrendSeries(image);
-    tr.in.recordLengthMs = float(image.size()) * 1000 / 32;
-    tr.in.sampleRate = 32;
+    tr.loadSo2(image);
     tr.draw();
     EXPECT_EQ(tr.t.frame.ScaleMax, 110);
     const auto labels = tr.valueLabels();
@@ -251,54 +288,55 @@
   EXPECT_NE(empty.t.log.findText("Not ENOUGH data for Analysis !!!"), nullptr);
 }
 
-// The printed SO2 trend of a night at 96 % with one desaturation to 83 % lasting 30 s: the page shows
-// the dip as the screen does, and nowhere else leaves the baseline.
+// The printed SO2 trend of a night at 96 % with one desaturation lasting 30 s, early or in the middle of
+// the night, deep or shallow: the page shows the dip as the screen does, and nowhere else leaves the
+// baseline.
 TEST(TrendDiagram, ThePrintedSo2TrendKeepsADipOfHalfAMinute) {
-  constexpr int rate = 32;
-  const int samples = 8 * 3600 * rate, dipFrom = 4 * 3600 * rate, dipTo = dipFrom + 30 * rate;
-  std::vector<std::uint8_t> image = {'S', 3, 0x07, 0x05, 0x22, 0x30};
-  for (int i = 0; i < samples; ++i) image.push_back(i >= dipFrom && i < dipTo ? 83 : 96);
-  for (int dpi : {300, 600}) {
-    Sheet page = Sheet::page(dpi);
-    TrendInput in;
-    in.kind = TrendKind::So2;
-    const std::vector<float> series = So2TrendSeries(image);
-    in.series = series;
-    in.recordLengthMs = float(image.size()) * 1000 / rate;
-    in.sampleRate = rate;
-    in.printing = true;
-    const LayoutContext context{TrendKind::So2, true, false, 1920};
-    DiagramLayout(page.frame, page.surface, Target::Printer, Shape::Histogram, context);
-    DiagramLayout(page.frame, page.surface, Target::Printer, Shape::Trend, context);
-    DrawTrendDiagram(page.surface, page.frame, in);
-
-    // The lowest point of the curve in each column of the frame, from the page as printed: the pixels
-    // of the curves' colours (the raw curve and the smoothed one).
-    const DiagramFrame& f = page.frame;
-    const QImage& picture = page.canvas.image();
-    const auto curve = [&](int x, int y) {
-      const QColor c(picture.pixel(x, y));
-      return c == QColor(Qt::cyan) || c == QColor(Qt::blue);
-    };
+  struct Case {
+    int dpi, minute;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {300, 4 * 60, 83},
+      {600, 4 * 60, 83},
+      {300, 60, 83},
+      {600, 60, 88},
+  };
+  for (const Case& c : cases) {
+    Trend tr(TrendKind::So2, c.dpi);
+    tr.loadSo2(so2Night(c.minute, c.value));
+    tr.draw();
+
+    const DiagramFrame& f = tr.t.frame;
     int deepest = 0, deepestX = 0, baselineLowest = 0;
     for (int x = f.DiagramLeft + 1; x < f.right() - 1; ++x) {
-      int lowest = 0;
-      for (int y = f.DiagramTop; y < f.DiagramTop + f.DiagramHeight - 3; ++y)
-        if (curve(x, y)) lowest = y;
+      const int lowest = tr.curveBottom(x);
       if (lowest > deepest) {
         deepest = lowest;
         deepestX = x;
       }
     }
-    const double msPerColumn = TrendAxisMinutes(double(in.recordLengthMs) / 60000) / 10.0 * 60000 / f.DiagramSpan;
-    const int dipX = f.DiagramLeft + int(4 * 3600 * 1000 / msPerColumn);
-    EXPECT_GE(deepest, f.valueY(84)) << dpi << " dpi: the dip reaches 83 %";
-    EXPECT_NEAR(deepestX, dipX, 3) << dpi;
+    const int dipX = tr.columnAt(c.minute * 60000.0);
+    EXPECT_GE(deepest, f.valueY(c.value + 1)) << c.dpi << " dpi: the dip reaches " << int(c.value) << " %";
+    EXPECT_NEAR(deepestX, dipX, 3) << c.dpi << " dpi, minute " << c.minute;
     for (int x = f.DiagramLeft + 1; x < f.right() - 1; ++x) {
       if (std::abs(x - dipX) < 40) continue;  // the smoothed curve leans towards the dip around it
-      for (int y = f.valueY(93); y < f.DiagramTop + f.DiagramHeight - 3; ++y)
-        if (curve(x, y)) baselineLowest = std::max(baselineLowest, y);
-    }
-    EXPECT_EQ(baselineLowest, 0) << dpi << " dpi: away from the dip the curve stays above 93 %";
-  }
-}
+      baselineLowest = std::max(baselineLowest, tr.curveBottom(x));
+    }
+    EXPECT_LT(baselineLowest, f.valueY(93)) << c.dpi << " dpi: away from the dip the curve stays above 93 %";
+  }
+}
+
+// A night without a desaturation: the printed curve is there, and no column of it leaves the baseline.
+TEST(TrendDiagram, ThePrintedSo2TrendOfASteadyNightStaysOnItsBaseline) {
+  for (int dpi : {300, 600}) {
+    Trend tr(TrendKind::So2, dpi);
+    tr.loadSo2(so2Night(0, 96));  // a dip to the baseline is none
+    tr.draw();
+    const DiagramFrame& f = tr.t.frame;
+    int lowest = 0;
+    for (int x = f.DiagramLeft + 1; x < f.right() - 1; ++x) lowest = std::max(lowest, tr.curveBottom(x));
+    EXPECT_GE(lowest, f.valueY(97)) << dpi << " dpi: the curve is drawn at 96 %";
+    EXPECT_LT(lowest, f.valueY(93)) << dpi << " dpi: the curve stays above 93 %";
+  }
+}
